In the database benchmark, a plain Qt SQL fetch that comes back short, or a plain update whose statement fails, is still timed as a good run and distorts the printed ratio. Such a run should be reported as failed, with the database's reason.

The two sides of the comparison treat failure differently. Every failure in our Connection throws DbError, so our side cannot lose a statement unnoticed. QSqlQuery only returns false and keeps the reason in lastError(), and the plain side looks at neither. PlainFetch counts the rows it reads and passes the count to DoNotOptimize without comparing it to anything. PlainUpdate ignores the results of prepare and exec. A plain run that did little or no work therefore gets a very short time, and ours / plain looks far worse than it is, with nothing to explain why.

State::SkipWithError suits this, because RatioReporter already skips runs with error_occurred and its Ratio gives 0 when a time is missing. The console report then carries the reason next to the benchmark's name. Printing a warning alone would leave the false time in the ratio. For the fetch, I compare rows with FetchRows after the loop instead of testing exec, since that one comparison covers both a query that never started and a read that broke off partway. It costs one integer comparison per iteration, and the update gains one branch per statement, so the measurement is practically unaffected.

Suppose the fetch query fails. Today rows stays 0 and the iteration counts as a fast success. With the check, the benchmark ends with "plain fetch read 0 of", the value of FetchRows, "rows:" and the driver's text. If the first update fails, today the loop goes on through the remaining values of i and commits. Afterwards it stops with "plain update failed at Id 0:" and the reason. A full fetch and a successful update behave as before.

SkipWithError does not leave the loop by itself, so each failure path returns. In the update I build the message before calling rollback, so that the reason is the statement's own, and the rollback ends the open transaction explicitly. A failed prepare is reported before the loop, because the error from a later exec would probably be less direct. The driver's text may be empty, for example when the connection is not open, so each message starts with fixed words. I leave the result of db.commit() alone: by then the updates have run, so the time still reflects real work. QSqlError needs its own include. A check by hand could point selectAll at a missing column on the plain side only, and should show the error and a ratio of 0.00.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -115,6 +116,15 @@
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
+        // A fetch that failed or stopped early must not pass for a fast one: the reporter leaves a
+        // benchmark with an error out of the ratio.
+        if (rows != FetchRows) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain fetch read %1 of %2 rows: %3")
+                                               .arg(rows)
+                                               .arg(FetchRows)
+                                               .arg(q.lastError().text())));
+            return;
+        }
     }
 }
 
@@ -137,12 +147,20 @@
     QSqlDatabase &db = plain.Db();
     QSqlQuery q(db);
     // The statement is prepared once, outside the loop, so only binding and running are timed.
-    q.prepare(updateOne);
+    if (!q.prepare(updateOne)) {
+        state.SkipWithError(qPrintable(QStringLiteral("plain update not prepared: %1").arg(q.lastError().text())));
+        return;
+    }
     for (auto _ : state) {
         db.transaction();
         for (int i = 0; i < UpdateCount; ++i) {
             q.bindValue(0, i);
-            q.exec();
+            if (!q.exec()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("plain update failed at Id %1: %2").arg(i).arg(q.lastError().text())));
+                db.rollback();
+                return;
+            }
             benchmark::DoNotOptimize(q.numRowsAffected());
         }
         db.commit();
